In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player rides with the keyboard and never touches the mouse. It covers part of the race and is a distraction. In full screen, hide the pointer over the game view once the mouse has rested for three seconds, or as soon as a game key is pressed. Moving the mouse or pressing a mouse button should bring it back, and it should be visible while a dialog is open over the game. In a window the pointer should stay as it is now.

The view sets no cursor in the code I am about to touch. The constructor turns on mouse tracking and strong focus, and `SetFill` only records the flag, changes the size limits and, for full screen, the size policy, and asks for a repaint. `mouseMoveEvent` and `mousePressEvent` translate a position and pass it to the shell, and `keyPressEvent` passes a recognised key on. None of this affects the pointer, so in full screen the usual arrow stays wherever the mouse was left.

In a window that is normal desktop behaviour, because the pointer is shared with everything around the game. In full screen the picture is all there is to look at, and the game can be played from the keyboard alone. An arrow parked over the picture is then just an obstacle. `SetFill` is the right switch for the new behaviour, because the main window calls it with true and false when it changes between the two modes.

The feature needs a little state: whether full screen is on, whether the pointer is hidden, the last mouse position and a running countdown. I want to keep this out of the public class, since it is a detail of how the widget behaves and no caller has to know it. A small `QObject` in the anonymous namespace, `IdlePointer`, can own all of it. It is a child of the view, so Qt deletes it together with the view.

The event handlers have to reach that object again. I give it an object name and look it up with `findChild`, restricted to direct children. The lookup asks for a `QObject*` and casts, because `findChild` in Qt 6 rejects a type without `Q_OBJECT`, and the helper has no signals or properties that would justify that macro. The constructor creates the helper before it calls `SetZoom`, so every later handler finds it.

For the countdown I prefer `QBasicTimer` with a `timerEvent` override over a `QTimer` child. It needs no connection, it is a plain member, and it adds no second `QTimer` to the object tree, where a search by type for the race timer could come across it. Starting a running `QBasicTimer` restarts it, which is what each real mouse movement needs.

Take a player in full screen whose last mouse move ends at global position (800, 450). Today the arrow stays at that point until the mouse moves again, however long that takes. With the new code the move starts a countdown of 3000 milliseconds, and when it expires the view's cursor becomes `Qt::BlankCursor`. A later move to (801, 450) differs from the stored position, so the pointer returns and the countdown starts again.

Now let the same player press K one second after that move. Today the key reaches `shell_.KeyDown` and the arrow stays. With the new code the helper hides the pointer first, without waiting for the remaining two seconds, and the shell then gets the same key. A held key that repeats finds the pointer already hidden and returns early. A key that `GameKeyOf` does not recognise still goes to `QWidget::keyPressEvent` and leaves the pointer alone.

Some platforms send a mouse move when the cursor shape or the window under it changes, although the mouse has not moved. If any move event counted as movement, hiding the pointer could bring it straight back. The helper therefore ignores a move whose position equals the last one it saw. It compares global positions, because the local position can change when the widget is moved or resized under a still mouse, for instance on entering full screen. The position is recorded in a window too, so it is already known when full screen begins.

Dialogs are the case that needs the most care. A game key can lead the shell to open a modal message box, and the key has just hidden the pointer. While the box is open, the blocked view probably receives no mouse moves, so nothing in the handlers would restore the arrow and the player would lose it whenever it is outside the box. Qt tells a widget about this with `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, so the helper installs itself as an event filter on the view and watches for those two.

When the view becomes blocked, the helper shows the pointer and stops the countdown. When the view is unblocked, the helper starts a fresh countdown if full screen is still on. The filter passes every event on, so the view's own handling stays as it is. The order in `keyPressEvent` matters here: the pointer has to be hidden before the key goes to the shell, because the shell may run a dialog inside that call, and hiding afterwards would take the pointer away just as the dialog closes.

I record mouse movement at the top of `mouseMoveEvent`, before the position is translated into a game pixel. In full screen a position may lie outside the picture, and `GamePixelAt` then gives no pixel, but the player still expects to see the arrow move there. For the same reason `mousePressEvent` shows the pointer before it checks for the left button, so a right click also brings it back. What the shell receives does not change: the same moves and the same left clicks at the same pixels.

Leaving full screen has to undo everything. `SetFill(false)` clears the active flag, restores the cursor if it was hidden, and stops the countdown. Because the flag is off, a game key in a window cannot hide anything. The helper calls `unsetCursor` only when it set the blank cursor itself, so in a window it never touches the view's cursor. Calling `SetFill(true)` twice just restarts the countdown.

I considered hiding the pointer for the whole of full screen, which would need a single line in `SetFill`. That would make the mouse useless there, since moves and clicks are real input to the shell and the player has to see where they land. I also considered hiding it only during a race, but that would make the view depend on the screen state, and a still pointer covers the other screens just as well. Three seconds is a judgement: long enough not to vanish while someone is aiming at a button, and short enough to clear the picture soon.

A test can read `cursor().shape()` on the view. In a window, a game key should leave the arrow. After `SetFill(true)` a game key should give `Qt::BlankCursor`, a move to a new position should bring the arrow back, and a second move event at an unchanged position after another key should leave it hidden. `SetFill(false)` while the pointer is hidden should restore the arrow. Opening a modal dialog after a key should show it as well, and one case should wait out the three seconds to cover the countdown.

@@ -1,8 +1,12 @@
 #include "platform/qt/game_view.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,81 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFFFFFFu;  // white, as a cleared window
+
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr int kPointerRestMilliseconds = 3000;
+
+// Hides the mouse pointer over the view where it is in the way: in full screen, once the
+// mouse has rested or a game key is pressed. A move or a mouse button brings it back, and
+// it shows while a dialog blocks the view. In a window it is left alone. The object is a
+// child of the view, which finds it again by its name.
+class IdlePointer : public QObject {
+  public:
+    explicit IdlePointer(QWidget& view) : QObject(&view), view_(view) {
+        setObjectName(Name());
+        view.installEventFilter(this);
+    }
+
+    static IdlePointer& Of(const QWidget& view) {
+        return *static_cast<IdlePointer*>(view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Active in full screen only.
+    void SetActive(bool active) {
+        active_ = active;
+        Show();
+    }
+
+    // A move event at `position` on the desktop. Some platforms send one when only the
+    // pointer's shape or the window under it changed; the mouse has not moved then.
+    void MovedTo(QPointF position) {
+        if (lastPosition_ == position) return;
+        lastPosition_ = position;
+        Show();
+    }
+
+    // Shows the pointer and, where it may be hidden, counts the rest from now.
+    void Show() {
+        if (hidden_) view_.unsetCursor();
+        hidden_ = false;
+        if (active_ && !blocked_) {
+            rest_.start(kPointerRestMilliseconds, this);
+        } else {
+            rest_.stop();
+        }
+    }
+
+    void Hide() {
+        if (!active_ || blocked_ || hidden_) return;
+        rest_.stop();
+        hidden_ = true;
+        view_.setCursor(Qt::BlankCursor);
+    }
+
+    // A view blocked by a modal dialog gets no mouse moves that could show the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
+            blocked_ = event->type() == QEvent::WindowBlocked;
+            Show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == rest_.timerId()) Hide();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("idlePointer"); }
+
+    QWidget& view_;
+    QBasicTimer rest_;
+    std::optional<QPointF> lastPosition_;
+    bool active_ = false;
+    bool blocked_ = false;
+    bool hidden_ = false;
+};
 
 // The logical length that covers `devicePixels` at a display scale.
 int LogicalLength(int devicePixels, qreal devicePixelRatio) {
@@ -29,6 +108,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    new IdlePointer(*this);  // owned by the view, as its child
     SetZoom(1);
 }
 
@@ -43,6 +123,7 @@
 
 void GameView::SetFill(bool fill) {
     fill_ = fill;
+    IdlePointer::Of(*this).SetActive(fill);
     if (fill) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -124,6 +205,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Hidden first: the key may open a dialog, which shows the pointer again.
+    IdlePointer::Of(*this).Hide();
     shell_.KeyDown(*key);
 }
 
@@ -140,10 +223,12 @@
 }
 
 void GameView::mouseMoveEvent(QMouseEvent* event) {
+    IdlePointer::Of(*this).MovedTo(event->globalPosition());  // beside the picture too
     if (const std::optional<QPoint> at = GamePixelAt(event->position())) shell_.MouseMove(at->x(), at->y());
 }
 
 void GameView::mousePressEvent(QMouseEvent* event) {
+    IdlePointer::Of(*this).Show();  // whichever button it is
     if (event->button() != Qt::LeftButton) return;
     if (const std::optional<QPoint> at = GamePixelAt(event->position())) shell_.LeftClick(at->x(), at->y());
 }
